Before a newly written patch file takes the output's name, its entries are checked but its README is not. A README that was stored wrongly would be published unnoticed. Making a patch should refuse, as a failed verification, when the README does not read back as given.

`verifyPatch` loads the written file with `loadPatchData` and then walks the `kEntryCount` entries. The README is not one of them: it has its own record, holding a stated size and a compressed block. `verifyPatch` receives only the inputs, the written path and the manifest, and after loading it goes straight to the entries. When it returns, `takeOutputName` publishes the file, so a fault in writing the README record would go out as a verified patch.

The header for patch data already offers `readmeRecord`, and the Huffman decoder offers `decodeBlock`, so the check can use the same format readers as the rest of the program. I put it in a helper, `verifyReadme`, which runs right after the load and before the entries, because it is cheap compared with applying all of them. I pass in the bytes that `makePatch` already read instead of opening the README again. Those are the bytes that were laid out, so a README that someone saves over in the meantime is not mistaken for a fault in the writer. `BlockDecoder` could compare piece by piece, but the README is already held whole, so `decodeBlock` is simpler.

Take a README of the five bytes `hello` whose block unpacks to `hellp`. Today nothing compares the two, and if the entries pass, the file takes the output's name. With the check, the sizes agree at 5 but the contents differ, so the run ends in `VerificationFailed`, saying that the README does not unpack to the README given. If the record states 6 instead, the size comparison fails first and gives the same refusal. A record or block that cannot be read throws `PatchDamagedError`, which I turn into the same problem kind with the decoder's reason in the message.

An empty README should pass, since the stated size is 0 and both byte vectors are empty. Tests should pin that ordinary, empty and single-repeated-byte READMEs still produce an output. The refusals are harder to reach through `makePatch`, because they need a faulty writer.

@@ -336,11 +336,28 @@
   return result;
 }
 
-void verifyPatch(const PatchMakerInputs& inputs, const fs::path& written, const GameFileTable& manifest) {
+// The README lies outside the entries, so its stated size and contents are checked on their own.
+void verifyReadme(const PatchData& patch, const Bytes& readme) {
+  std::string fault;
+  try {
+    const ReadmeRecord record = readmeRecord(patch);
+    if (record.readmeSize == readme.size() && decodeBlock(patch.bytes(), record.blockOffset) == readme) return;
+    fault = "does not unpack to the README given";
+  } catch (const PatchDamagedError& error) {
+    fault = std::string("cannot be unpacked (") + error.what() + ")";
+  }
+  refuse(TranslationProblem::VerificationFailed,
+         "The README in the patch written " + fault +
+             "; no patch file was written. This is a fault of this program: please report it.");
+}
+
+void verifyPatch(const PatchMakerInputs& inputs, const fs::path& written, const GameFileTable& manifest,
+                 const Bytes& readme) {
   const platform::OpenResult<PatchData> patch = loadPatchData(written);
   // The written file is loaded through loadPatchData, the same loader a run uses; a failure to
   // open it is thrown as its error.
   if (!patch) throw patch.error();
+  verifyReadme(*patch, readme);
   for (std::size_t k = 0; k < kEntryCount; ++k) {
     // For a never-patched entry only a NoChange type byte lets the comparison be skipped; any
     // other type is still applied and compared.
@@ -413,7 +430,7 @@
   summary.patchBytes = patchBytes.size();
   // The bytes are dropped before verification, which reads the written file again.
   patchBytes = {};
-  verifyPatch(inputs, pending.path(), manifest);
+  verifyPatch(inputs, pending.path(), manifest, readme);
   // The output name appears only after verification passes, so a refusal before this leaves any
   // existing output as it was.
   pending.takeOutputName();
